NexoData::Serialize is declared to append a record to a packet, but its load check only holds for a packet that starts empty. If the packet already has data, each load is reported as an error although it succeeded, so real failures are lost among false ones. Appending after existing data should be silent unless a load really goes wrong. The order of the five header fields is also spelled out separately for writing and for reading, where the two can drift apart. It should be stated once for both directions. Wire bytes, results and message texts must stay as they are.

Serialize has two weaknesses that meet in the same lines. Its load check rests on an assumption that its declaration does not make, and the order of the header fields is written by hand in Serialize and again in Deserialize. I want to rework both functions around one description of the header, and correct the check while I am there.

The check comes first. The local iTotal starts at 0, and the step lambda adds uiCount to it and then compares it with what packet.Load returns. Load returns the new size of the whole packet, not the number of bytes just appended. The two values agree only if the packet had no data when Serialize began. The present comment admits this, yet the header declares Serialize as appending the record to the packet and returning the packet's data size. Nothing in that contract asks for an empty packet.

A concrete case shows the effect. Take a record with the select "AB" and 5 data bytes, which is 20 + 3 + 5 = 28 bytes, and serialize it into a packet that already holds 28 bytes. In the present code the first step sets iTotal to 4 while Load returns 32, so it prints a load error with total = 4 and bytes loaded = 32. The other six steps are off by the same 28 bytes and report too. The final comparison then finds 28 against 56 and prints the Serialize(8) message. That makes eight error reports for a record that was appended correctly.

If iTotal starts at packet.GetDataSize() instead, the same case goes differently. The total begins at 28, the first step expects 32 and gets 32, and the last step ends at 56, which is also what the final comparison sees. Nothing is printed and the return value is 56, as before. For an empty packet GetDataSize is 0, so the total takes exactly the values it takes today and ends at 28.

I considered comparing each step only with the size just before it, so that one failed load would produce one report. That would change which messages appear after a genuine failure, and the need does not call for it. With a cumulative total, a load that fails still leaves the total ahead of the packet, so the later steps and the final comparison report as they do now. Only the starting point is wrong, so only the starting point should move.

The second weakness is the duplicated order. Serialize fixes it through the offsets 0, 4, 8, 12 and 16 in a 20-byte array, and Deserialize fixes it through the sequence of its UnloadU32 calls. A field added or moved on one side alone would still compile, and the two ends would silently misread each other. The file's opening comment asks the maintainer to keep the functions in step, but the compiler can carry most of that burden.

My plan is a small NexoHeader struct with the five 32-bit values, and a table, k_aHeaderFields, that lists a member pointer for each field in wire order. Serialize walks the table and writes each value with PutBe32, and a helper, UnloadHeader, walks the same table and reads each value with UnloadU32. The order then exists in one place. Copying the struct to the packet as raw memory would be shorter, but it would put the host's byte order on the wire, so the big-endian calls stay.

Each table entry also carries the Deserialize result for a packet that ends inside that field, from k_iNexoLengthShort to k_iNexoSelectLengthShort. The header says that the failure message names the step and that the result is its negative. Those constants run from -1 to -5, and Serialize numbers its header steps 1 to 5, so negating iShort gives the same numbers. The select and the data become -k_iNexoSelectShort and -k_iNexoDataShort, which are 6 and 7 as today. The message texts do not change.

A static_assert compares the size of the table with the size of NexoHeader. If someone adds a sixth member to the struct and forgets its entry, the build stops instead of a field being dropped on both sides. The assertion only counts entries, so it would not catch one member listed twice, but it does cover the most likely omission. It uses std::size, so <iterator> has to be included. The headers already rely on inline constexpr variables, so C++17 is available.

Deserialize needs the most care, because its behaviour on a short packet is part of its contract. The fields read before the short one keep their new values, and the fields that are not reached keep their old ones. UnloadHeader works on a local header, so I fill that header from the members first and copy the four values back whether or not the read succeeded. A field that was not reached then receives its own old value. Storing only after a full header would be tidier, but it would lose the announced length after a short read, which DataLength() is documented to return.

The select length is treated differently. The present code reads it into a local, and the stored select is dropped only once that read has succeeded. I keep this by starting header.uiSelectLength at 0, never copying it to a member at this point, and returning through fail before PutSelect(nullptr) is reached. A header that comes short therefore leaves the earlier select in place, as it does today.

A packet of 10 bytes makes a good check of this. Today the data length and the type are read and stored, the target finds only 2 bytes, and the result is k_iNexoTargetShort, which is -3, with a message that names step 3. In the new code UnloadHeader returns -3 at the third entry, the length and the type are copied back with their new values, and the target and the expiration are written back unchanged. The caller gets the same result and sees the same record.

For callers, the visible difference is the missing false reports when a packet already holds data. The send server and the benches compare the result of Deserialize with 0, and that result keeps its meaning. Serialize still takes the length from HeldLength, so a record left over from a short read goes out with the bytes it really holds. The data block is still loaded last, even when it is empty. The opening comment has to change as well: the field order now lives in the table, while the select and the data after it remain an order that both functions must share.

A test should serialize two different records into one packet, expect the second call to return the combined size, and expect nothing on standard error. Two Deserialize calls on that packet should then give both records back in order. A second test should pin the exact 28 bytes of the "AB" example, so that a reordered table fails even though writing and reading would still agree with each other. Packets cut inside each of the five header fields should return -1 to -5, with the later fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into packet bytes and back. The layout is five big-endian 32-bit fields (data
- * length, type, target, expiration, select length), then the select text, then the data. Serialize
- * and Deserialize have to keep the same order. Copying and sending rely on HeldLength, because a
- * read that came short can leave a length larger than the block.
+ * length, type, target, expiration, select length), then the select text, then the data. The order
+ * of the fields is that of k_aHeaderFields, which Serialize and Deserialize both follow; the select
+ * and the data after them have to keep the same order in both functions. Copying and sending rely
+ * on HeldLength, because a read that came short can leave a length larger than the block.
  */
 #include "foundation/packet/NexoData.h"
 
@@ -11,6 +12,7 @@
 #include "platform/bytes/ByteOrder.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,42 @@
         return false;
     uiValue = byteorder::GetBe32(bytes);
     return true;
+}
+
+// The values of the five header fields, as they cross the wire.
+struct NexoHeader {
+    uint32_t uiDataLength;
+    uint32_t uiDataType;
+    uint32_t uiTarget;
+    uint32_t uiExpiration;
+    uint32_t uiSelectLength;
+};
+
+struct HeaderField {
+    uint32_t NexoHeader::*pValue;
+    int iShort;  // Deserialize's result for a packet that ends before the field is complete
+};
+
+// The fields in wire order, for writing and for reading.
+constexpr HeaderField k_aHeaderFields[] = {
+    {&NexoHeader::uiDataLength, k_iNexoLengthShort},
+    {&NexoHeader::uiDataType, k_iNexoTypeShort},
+    {&NexoHeader::uiTarget, k_iNexoTargetShort},
+    {&NexoHeader::uiExpiration, k_iNexoExpirationShort},
+    {&NexoHeader::uiSelectLength, k_iNexoSelectLengthShort},
+};
+static_assert(std::size(k_aHeaderFields) * sizeof(uint32_t) == sizeof(NexoHeader),
+              "k_aHeaderFields needs one entry for each member of NexoHeader");
+
+// 0, or the result for the first field that came short; that field and those after it stay
+// unchanged in header.
+int UnloadHeader(Packet& packet, NexoHeader& header)
+{
+    for (const HeaderField& field : k_aHeaderFields) {
+        if (!UnloadU32(packet, header.*field.pValue))
+            return field.iShort;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,28 +119,31 @@
 
 int NexoData::Serialize(Packet& packet) const
 {
-    unsigned char header[20];
-    const unsigned uiLength = HeldLength();
-    byteorder::PutBe32(header, uiLength);
-    byteorder::PutBe32(header + 4, static_cast<uint32_t>(m_iDataType));
-    byteorder::PutBe32(header + 8, static_cast<uint32_t>(m_iTarget));
-    byteorder::PutBe32(header + 12, m_ulMessageExpiration);
-    byteorder::PutBe32(header + 16, m_uiSelectLength);
-    int iTotal = 0;
-    // Load returns the packet's whole size, so the running total matches only if the packet was
-    // empty at the start. A mismatch is logged and the remaining steps still run. A select "AB"
-    // and 5 data bytes end at 20 + 3 + 5 = 28.
+    NexoHeader header;
+    header.uiDataLength = HeldLength();
+    header.uiDataType = static_cast<uint32_t>(m_iDataType);
+    header.uiTarget = static_cast<uint32_t>(m_iTarget);
+    header.uiExpiration = m_ulMessageExpiration;
+    header.uiSelectLength = m_uiSelectLength;
+    // Load returns the packet's whole size, so the running total starts at what the packet already
+    // holds. A mismatch is logged and the remaining steps still run. A select "AB" and 5 data bytes
+    // add 20 + 3 + 5 = 28: an empty packet ends at 28, one that held 28 bytes ends at 56.
+    int iTotal = packet.GetDataSize();
     auto step = [&](int iStep, const void* pvBytes, unsigned uiCount) {
         iTotal += static_cast<int>(uiCount);
         const int iSize = packet.Load(pvBytes, static_cast<int>(uiCount));
         if (iSize != iTotal)
             vek::ConsoleErr("total = %d\nNexoData::Serialize(%d) load error bytes loaded = %d\n", iTotal, iStep, iSize);
     };
-    for (int i = 0; i < 5; ++i)
-        step(i + 1, header + 4 * i, 4);
-    if (m_uiSelectLength != 0)
-        step(6, m_pSelect.get(), m_uiSelectLength);
-    step(7, m_Data.Data(), uiLength);
+    // A step's number is the negative of Deserialize's result for the same part.
+    for (const HeaderField& field : k_aHeaderFields) {
+        unsigned char bytes[4];
+        byteorder::PutBe32(bytes, header.*field.pValue);
+        step(-field.iShort, bytes, 4);
+    }
+    if (header.uiSelectLength != 0)
+        step(-k_iNexoSelectShort, m_pSelect.get(), header.uiSelectLength);
+    step(-k_iNexoDataShort, m_Data.Data(), header.uiDataLength);
     if (iTotal != packet.GetDataSize())
         vek::ConsoleErr("total = %d\nNexoData::Serialize(8) error total != packet.GetDataSize() %d%d\n", iTotal, iTotal,
                         packet.GetDataSize());
@@ -116,23 +157,23 @@
         vek::ConsoleErr("NexoData::Deserialize(%d) unload error\n", -iShort);
         return iShort;
     };
-    uint32_t uiValue = 0;
-    if (!UnloadU32(packet, uiValue))
-        return fail(k_iNexoLengthShort);
+    // The members' present values go in first, so a field that is not reached keeps its old value.
+    NexoHeader header;
+    header.uiDataLength = m_uiDataLength;
+    header.uiDataType = static_cast<uint32_t>(m_iDataType);
+    header.uiTarget = static_cast<uint32_t>(m_iTarget);
+    header.uiExpiration = m_ulMessageExpiration;
+    header.uiSelectLength = 0;
+    const int iHeaderShort = UnloadHeader(packet, header);
     // Stored before the data is known to have arrived; if a later step fails, this announced
     // length remains.
-    m_uiDataLength = uiValue;
-    if (!UnloadU32(packet, uiValue))
-        return fail(k_iNexoTypeShort);
-    m_iDataType = static_cast<int32_t>(uiValue);
-    if (!UnloadU32(packet, uiValue))
-        return fail(k_iNexoTargetShort);
-    m_iTarget = static_cast<int32_t>(uiValue);
-    if (!UnloadU32(packet, m_ulMessageExpiration))
-        return fail(k_iNexoExpirationShort);
-    uint32_t uiSelect = 0;
-    if (!UnloadU32(packet, uiSelect))
-        return fail(k_iNexoSelectLengthShort);
+    m_uiDataLength = header.uiDataLength;
+    m_iDataType = static_cast<int32_t>(header.uiDataType);
+    m_iTarget = static_cast<int32_t>(header.uiTarget);
+    m_ulMessageExpiration = header.uiExpiration;
+    if (iHeaderShort != 0)
+        return fail(iHeaderShort);
+    const uint32_t uiSelect = header.uiSelectLength;
     // Drops the select of an earlier read, so a message without one does not show the old text.
     PutSelect(nullptr);
     if (uiSelect != 0) {
